The normal and the partial remap pass each spell out how a bad slot and its donor are recorded: claiming the hash place, storing the pair and changing both slot states. The packing of channel and CE into one byte is written out again in all five places of this file that create a remap or reserve record. A change to either rule has to be repeated by hand, and a missed copy leaves tables that disagree with the slot states. Please keep each rule in one place, with the same records, slot states and order of work as today.

The normal and the partial pass end their inner loops with the same piece of work. Once a donor is found, both call ReserveRemapHashSlot. On success they push an RmpRecord into aRemap, set the defect's slot to kSlotRemapped and set the donor's slot to kSlotRemapDonor. On refusal they set the defect's slot to kSlotHashFull and leave the donor alone. The two copies match statement for statement except for the block unit that goes into the hash call.

The explanation of why this order matters exists only in the normal pass. A comment there says that both ends must change state together, or the donor would be found again, and another says that a refused donor stays good and available. The partial pass depends on the same rules but carries neither comment, so someone working on that copy alone gets no warning. This is the duplication most worth removing, because a mistake in it produces a donor that is lent twice.

The second repetition is smaller but wider. The expression that shifts the channel left by five and combines it with the CE, followed by the cast of the plane, is written out in five places: the normal, partial and virtual passes, the reserving of good planes in bad super blocks, and the later-reserve pick. The casts make these lines long enough to hide the two values that really differ, namely the good block and the defect block.

I solve this with two file-local helpers placed just before the normal pass. MakeRecord takes the good block, the defect block, channel, CE and plane, and returns the finished RmpRecord. RecordRemapPair takes the super block entry, the slot, the donor, the block unit for the hash and the counters, and does the claim, the record and the state changes. Both sit in an anonymous namespace, so no header has to declare them and the signatures of the passes stay as they are.

The hash unit has to be a separate parameter of RecordRemapPair. The normal pass adds l1_offset to it when super_die is set and the CE is at or above bank_num, while the record keeps the plain wBlockUnit. The partial pass hands over e.wBlockUnit without any offset. If I computed the offset inside the helper, the partial pass would start to use different hash keys in that configuration. Whether the difference between the passes is intended still has to be checked, but that is a question of behaviour and does not belong in this cleanup.

I considered sending the virtual pass through RecordRemapPair as well and decided against it. It stores into aVirtRemap, which has no plane index, and both of its block numbers are plane blocks. Its new slot state depends on whether the slot was kSlotRemapDonor before, its donor may lie in another plane, and it calls RecountSuperBlocks inside the success branch. A helper covering all of that would need several more parameters and would be harder to read than the code it replaces. The virtual pass therefore shares only MakeRecord, as do the two places that write 0xFFFF as the defect.

Take a defect in unit 5 on channel 2, CE 3, plane 1, with donor unit 20 and room in the hash. At present the normal pass pushes a record with wGoodBlock 20, wDefectBlock 5, bChCe 0x43 and bPlane 1, then marks unit 5 as kSlotRemapped and unit 20 as kSlotRemapDonor. With the helpers, MakeRecord yields the same four values, since 2 shifted left by five is 0x40 and CE 3 makes it 0x43, and the two state changes follow in the same order.

If ReserveRemapHashSlot refuses the same pair, both forms set unit 5 to kSlotHashFull, push nothing and do not touch unit 20. The helper tests for the refusal first and returns early, which only turns the branches round. The call that counts the entry still happens exactly once per pair. That matters because the counters are modified by the call itself, and the table build hands the same counter array to the normal, partial and virtual passes.

The recount in the partial pass needs some care. RecountSuperBlocks runs there after success and after refusal alike, and the normal pass has no such call at this point. I leave it in the partial loop directly behind the helper call, so the bad counts are still current before the next slot. The normal pass also keeps its comment about the offset, while the sentence about packing channel and CE moves to MakeRecord, where the packing now takes place.

No caller should notice any of this, so existing tests should pass unchanged. A useful additional test would run the normal and the partial pass on small stores and compare the aRemap records and both slot states, once with empty counters and once with counters filled so that the claim is refused. A check that a reserve entry on channel 2 and CE 3 holds 0x43 and 0xFFFF would pin down the shared record format.

@@ -370,6 +370,32 @@
   DebugPrint("Fail: CH=%x, CE=%x, DIE=%x, BLK=%2x, Entry=%4d (%d) \n", channel, chip, die, block, x & 0xFFF, second);
   return false;
 }
+
+namespace {
+
+// Builds the record of one slot, with channel and CE packed in one byte: channel 2 and CE 3 give
+// 0x43.
+RmpRecord MakeRecord(WORD good, WORD defect, unsigned ch, unsigned ce, unsigned p) {
+  return RmpRecord{good, defect, static_cast<BYTE>(ch << 5 | ce), static_cast<BYTE>(p)};
+}
+
+// Claims a hash place for the bad slot of e and, if there is room, records its pair with the donor.
+// hash_bu is the block unit for the hash key, which may differ from the recorded one.
+void RecordRemapPair(_VectorInfo& store, SuperBlockBadInfo& e, unsigned ch, unsigned ce, unsigned p, WORD donor,
+                     WORD hash_bu, BYTE* counters) {
+  if (!ReserveRemapHashSlot(ch, ce, p, hash_bu, counters)) {
+    // The donor keeps its good state here and remains available to other defects.
+    qx::SetSlotState(store, e, ch, ce, p, kSlotHashFull);
+    return;
+  }
+  store.aRemap[ch][ce][p].push_back(MakeRecord(donor, e.wBlockUnit, ch, ce, p));
+  // Both ends of the pair must change state together, or the donor would be found again for the
+  // next defect.
+  qx::SetSlotState(store, e, ch, ce, p, kSlotRemapped);
+  SetPlaneState(ch, ce, p, donor, kSlotRemapDonor, store);
+}
+
+}  // namespace
 
 // Normal pass: pairs bad slots with good slots of the same channel, CE and plane. A slot without a
 // donor stays bad and can be taken up by a later pass.
@@ -401,20 +427,10 @@
             donor = search.Find(ch, ce, p, e.wBlockUnit, side);
           }
           if (donor == 0) continue;
-          // The offset goes into the hash key only; the record keeps the plain unit, with channel
-          // and CE packed in one byte. Channel 2 and CE 3 give 0x43.
+          // The offset goes into the hash key only; the record keeps the plain unit.
           WORD hash_bu = e.wBlockUnit;
           if (g.super_die && ce >= g.bank_num) hash_bu = static_cast<WORD>(hash_bu + g.l1_offset);
-          if (ReserveRemapHashSlot(ch, ce, p, hash_bu, counters)) {
-            store.aRemap[ch][ce][p].push_back(RmpRecord{donor, e.wBlockUnit, static_cast<BYTE>(ch << 5 | ce), static_cast<BYTE>(p)});
-            // Both ends of the pair must change state together, or the donor would be found again
-            // for the next defect.
-            qx::SetSlotState(store, e, ch, ce, p, kSlotRemapped);
-            SetPlaneState(ch, ce, p, donor, kSlotRemapDonor, store);
-          } else {
-            // The donor keeps its good state here and remains available to other defects.
-            qx::SetSlotState(store, e, ch, ce, p, kSlotHashFull);
-          }
+          RecordRemapPair(store, e, ch, ce, p, donor, hash_bu, counters);
         }
     ++processed;
     if (AP_INIState.EnPartialTbl == 0 && processed == stop_after) break;
@@ -454,13 +470,7 @@
           const WORD donor = straightforward ? FindRemapDonorPartial(ch, ce, p, e.wBlockUnit, boundary, store)
                                              : search.Find(ch, ce, p);
           if (donor == 0) continue;
-          if (ReserveRemapHashSlot(ch, ce, p, e.wBlockUnit, counters)) {
-            store.aRemap[ch][ce][p].push_back(RmpRecord{donor, e.wBlockUnit, static_cast<BYTE>(ch << 5 | ce), static_cast<BYTE>(p)});
-            qx::SetSlotState(store, e, ch, ce, p, kSlotRemapped);
-            SetPlaneState(ch, ce, p, donor, kSlotRemapDonor, store);
-          } else {
-            qx::SetSlotState(store, e, ch, ce, p, kSlotHashFull);
-          }
+          RecordRemapPair(store, e, ch, ce, p, donor, e.wBlockUnit, counters);
           // Donor choice and candidate policy both depend on the bad counts, so these must be
           // current before the next slot is looked at.
           RecountSuperBlocks(store);
@@ -504,9 +514,8 @@
           if (g.super_die && ce >= g.banks) hash_bu = static_cast<WORD>(hash_bu + g.l1_offset);
           if (ReserveRemapHashSlot(ch, ce, p, hash_bu, counters)) {
             // With four planes, donor unit 20 and plane 1 are stored as 20 x 4 + 1 = 81.
-            store.aVirtRemap[ch][ce].push_back(RmpRecord{static_cast<WORD>(donor * g.planes + donor_plane),
-                                                         static_cast<WORD>(e.wBlockUnit * g.planes + p),
-                                                         static_cast<BYTE>(ch << 5 | ce), static_cast<BYTE>(p)});
+            store.aVirtRemap[ch][ce].push_back(MakeRecord(static_cast<WORD>(donor * g.planes + donor_plane),
+                                                          static_cast<WORD>(e.wBlockUnit * g.planes + p), ch, ce, p));
             qx::SetSlotState(store, e, ch, ce, p, state == kSlotRemapDonor ? kSlotDonorVirtRemapped : kSlotVirtRemapped);
             SetPlaneState(ch, ce, donor_plane, donor, kSlotVirtDonor, store);
             RecountSuperBlocks(store);
@@ -568,7 +577,7 @@
       for (unsigned ce = 0; ce < g.ce_count; ++ce)
         for (unsigned p = 0; p < g.planes; ++p) {
           if (!Good(e, ch, ce, p)) continue;
-          store.aReserve[ch][ce][p].push_back(RmpRecord{e.wBlockUnit, 0xFFFF, static_cast<BYTE>(ch << 5 | ce), static_cast<BYTE>(p)});
+          store.aReserve[ch][ce][p].push_back(MakeRecord(e.wBlockUnit, 0xFFFF, ch, ce, p));
           qx::SetSlotState(store, e, ch, ce, p, kSlotReserve);
           RecountSuperBlocks(store);
         }
@@ -596,7 +605,7 @@
     for (unsigned ch = 0; ch < g.channels; ++ch)
       for (unsigned ce = 0; ce < g.ce_count; ++ce)
         for (unsigned p = 0; p < g.planes; ++p)
-          store.aReserve[ch][ce][p].push_back(RmpRecord{static_cast<WORD>(bu), 0xFFFF, static_cast<BYTE>(ch << 5 | ce), static_cast<BYTE>(p)});
+          store.aReserve[ch][ce][p].push_back(MakeRecord(static_cast<WORD>(bu), 0xFFFF, ch, ce, p));
     DebugPrint("Pick BU:0x%04X as Later Reserve BU\n", bu);
     store.aLaterReserveBU[count] = static_cast<WORD>(bu);
     ++count;
